The threads benchmark times the evaluations of the partial likelihood and whole zek_abmon runs, but not the building of the risk sets those evaluations read. In BM_RiskSumsThreads both tables are built before any clock starts, so a loss or gain in the threaded build shows up nowhere by itself.

Please report the build as its own benchmark, on one thread against 2 and 4 threads, with the same nanoseconds-per-record and speedup figures as the evaluations. It should stop with an error if the two tables give different log likelihoods. The existing benchmarks keep their names, arguments and counters.

BM_RiskSumsThreads sets v.nthreads to 1, constructs the risk sets one, sets v.nthreads to state.range(1), constructs many, and puts v.nthreads back to 1. Only then does its timed loop start, and that loop calls evaluate on the finished tables. Construction is therefore left out of every counter the benchmark reports.

That matters because construction is threaded work in its own right. The risk_sets interface says the table of records at failure times is built by ranges of subjects on the run's threads, separately from the sums, which are taken by chunks of failure times. These are two different parallel schemes, and one can scale well while the other does not. The whole-run benchmark includes the build, but mixed with reading, sorting and fitting, so a regression there would be hard to attribute.

So I want a third benchmark, BM_RiskTableThreads, that times the constructor alone. Its only argument is the thread count, 2 or 4, which are the counts the whole-cohort evaluations probably use as well. It takes 30 iterations and reports in milliseconds.

One alternative is to start the clock earlier in BM_RiskSumsThreads and add the build to its figures. I reject that: the build happens once while the evaluation repeats, so the sum would depend on the iteration count, and ns_per_record_1 would stop meaning what it means today. Another is to make the build a further value of the pass argument, but a pass evaluates existing tables, and the build would need a branch around almost everything in that function.

A third benchmark would be the third copy of the same bookkeeping. Both present loops keep t1, tn and ratio, push one time of each kind per iteration, and finish with medians and a speedup counter. I prefer to give that pattern one home, paired_seconds, with add for one iteration's pair and report for the counters. All three benchmarks then define speedup identically, as the median of the per-iteration ratios and not the ratio of the medians, which is what makes the figure usable on a shared machine.

There is a trap in that helper. Writing pairs.add(evaluate(*one), evaluate(*many)) looks natural, but C++ does not specify the order in which function arguments are evaluated, so a compiler could run the threaded evaluation first. Today the single-thread time is always taken first, because the two push_back calls are separate statements. I therefore take the two times into s1 and sn in separate statements and pass those to add.

A made-up example shows that the existing figures hold. Suppose three iterations give 6 and 2 ms, 8 and 2 ms, then 6 and 3 ms, over 600,000 records. The present lines compute median times of 6 and 2 ms, so ns_per_record_1 is 10 and ns_per_record_n is about 3.33, and speedup is the median of 3, 4 and 2, which is 3. With paired_seconds the scale passed to report is 1.0e9 / records, and the results are again 10, about 3.33 and 3. Multiplying by a precomputed quotient can differ from the present expression in the last binary digit, which is irrelevant for a timing.

For the whole runs the scale is 1.0 and the counter stem is "seconds", so report writes seconds_1, seconds_n and speedup exactly as now. With the stem "ns_per_record" it writes the two names BM_RiskSumsThreads already uses. Anything that compares saved benchmark output by counter name keeps working.

The build itself also deserves one helper, because it involves a small protocol: v.nthreads must hold the wanted count while the constructor runs and must be 1 afterwards, since the variable is shared by the benchmarks of the process. build_risk_sets does this and returns a unique_ptr. For an argument of 4, the constructor sees v.nthreads equal to 4 and the caller sees 1 on return. The coefficients, 0.1 times l for each l, likewise move into a function, so that the new benchmark evaluates at the same point as the old one.

Memory needs some care. The arrays' allocator takes large blocks from a pool that reuses the pages of blocks released before. If the first timed build were the first build of the process, the single-thread side would pay for fresh pages and the threaded side would inherit them, which would inflate the first ratio. I therefore build one table of each kind before the loop, untimed, and let each be destroyed before the next is built. In the loop, too, a table goes away before the next constructor starts, so both sides draw on released blocks.

The clock should cover construction only. In the build lambda the elapsed time is computed while rs is still alive, and the table is destroyed when the lambda returns, after the second clock reading. Releasing the table is thus in neither side's time, although it does count in the iteration time that the benchmark library prints. The ratios come from our own clock, as they do in the other benchmarks, so this does no harm.

The two untimed tables are also a good opportunity for a check. A quick threaded build is worth nothing if it puts records in the wrong places, and the interface promises that results do not depend on the number of threads. I take the log likelihood on each table and compare the two with same_bits. Bitwise comparison is right here because the promise is about the order of the additions, not closeness, and a tolerance could hide a misplaced record. On a mismatch the benchmark calls SkipWithError and returns before timing anything.

I leave direct storage out. It has no table to build, so its constructor is not the cost in question, and whether its walk uses threads would have to be checked first. Reloading exposures is also left out, because the interface excludes programs that leave out coded exposures, and I would have to confirm which kind zek_abmon is before timing it.

The comment at the head of the file describes each benchmark and its counters, so it gains an entry for the build, including the check. There is no separate test to write for a benchmark; what should hold is that the two existing ones still print the same counter names, that the new one prints ns_per_record_1, ns_per_record_n, speedup and records for 2 and 4 threads, and that its check passes on the generated cohort, as the documented guarantee requires.

@@ -6,6 +6,9 @@
 //   threads alternately within each iteration; counters: wall nanoseconds per record at a failure
 //   time of each, and speedup, the median over the iterations of one thread's time over the
 //   threads' time.
+// - BM_RiskTableThreads/<threads>: building the risk sets that those evaluations read (the table of
+//   the records at failure times), on one thread and on <threads> threads alternately; the same
+//   counters. The log likelihoods on the two tables must agree to the bit, or nothing is timed.
 // - BM_AbmonRunThreads/<threads>: whole zek_abmon runs as a user starts them, ZEK_THREADS=1 and
 //   ZEK_THREADS=<threads> alternately; counters: the wall seconds of each (medians) and speedup.
 //
@@ -53,6 +56,22 @@
   const std::size_t mid = x.size() / 2;
   return x.size() % 2 == 1 ? x[mid] : 0.5 * (x[mid - 1] + x[mid]);
 }
+
+// The wall seconds on one thread and on the threads, a pair for each iteration, and their ratios.
+struct paired_seconds {
+  std::vector<double> one, many, ratio;
+  void add(double seconds_one, double seconds_many) {
+    one.push_back(seconds_one);
+    many.push_back(seconds_many);
+    ratio.push_back(seconds_one / seconds_many);
+  }
+  // Counters <name>_1 and <name>_n, the median seconds of each times `scale`, and speedup.
+  void report(benchmark::State& state, const std::string& name, double scale) const {
+    state.counters[name + "_1"] = scale * median(one);
+    state.counters[name + "_n"] = scale * median(many);
+    state.counters["speedup"] = median(ratio);
+  }
+};
 
 // The cohort read and ordered, every subject in the analysis, the Cox input loaded.
 struct threads_input {
@@ -83,21 +102,33 @@
   return *made;
 }
 
+// The risk sets of the whole cohort, built on `threads` threads; v.nthreads is 1 afterwards.
+std::unique_ptr<zek::risk_sets> build_risk_sets(zek::variable& v, int threads) {
+  v.nthreads = threads;
+  auto rs = std::make_unique<zek::risk_sets>(v, v.nmain_new, v.nage_main,
+                                             zek::abmon::profile().cox);
+  v.nthreads = 1;
+  return rs;
+}
+
+// The coefficients at which the partial likelihood is evaluated.
+zek::Array<double, 1> coefficients(int m) {
+  zek::Array<double, 1> b("beta");
+  b.allocate(m);
+  for (int l = 1; l <= m; ++l) b(l) = 0.1 * l;
+  return b;
+}
+
 void BM_RiskSumsThreads(benchmark::State& state) {
   zek::variable& v = input().v;
   const zek::cox_variant& var = zek::abmon::profile().cox;
   const int m = zek::cox_dimension(v, var);
-  v.nthreads = 1;
-  const zek::risk_sets one(v, v.nmain_new, v.nage_main, var);
-  v.nthreads = static_cast<int>(state.range(1));
-  const zek::risk_sets many(v, v.nmain_new, v.nage_main, var);
-  v.nthreads = 1;
-  zek::Array<double, 1> b("beta"), u("u");
+  const auto one = build_risk_sets(v, 1);
+  const auto many = build_risk_sets(v, static_cast<int>(state.range(1)));
+  zek::Array<double, 1> b = coefficients(m), u("u");
   zek::Array<double, 2> h("h");
-  b.allocate(m);
   u.allocate(m);
   h.allocate(m, m);
-  for (int l = 1; l <= m; ++l) b(l) = 0.1 * l;
   const auto pass = state.range(0);
   double sink = 0.0;
   const auto evaluate = [&](const zek::risk_sets& rs) {
@@ -111,22 +142,61 @@
     }
     return wall_seconds() - start;
   };
-  std::vector<double> t1, tn, ratio;
+  paired_seconds pairs;
   for (auto _ : state) {
-    t1.push_back(evaluate(one));
-    tn.push_back(evaluate(many));
-    ratio.push_back(t1.back() / tn.back());
+    const double s1 = evaluate(*one);
+    const double sn = evaluate(*many);
+    pairs.add(s1, sn);
   }
   benchmark::DoNotOptimize(sink);
-  const double records = static_cast<double>(one.records());
-  state.counters["ns_per_record_1"] = 1.0e9 * median(t1) / records;
-  state.counters["ns_per_record_n"] = 1.0e9 * median(tn) / records;
-  state.counters["speedup"] = median(ratio);
+  const double records = static_cast<double>(one->records());
+  pairs.report(state, "ns_per_record", 1.0e9 / records);
   state.counters["records"] = records;
 }
 BENCHMARK(BM_RiskSumsThreads)
     ->ArgNames({"pass", "threads"})
     ->ArgsProduct({{0, 1, 2}, {2, 4}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RiskTableThreads(benchmark::State& state) {
+  zek::variable& v = input().v;
+  const int threads = static_cast<int>(state.range(0));
+  const int m = zek::cox_dimension(v, zek::abmon::profile().cox);
+  zek::Array<double, 1> b = coefficients(m);
+  // One table of each first, untimed: their log likelihoods are compared, and the timed builds
+  // find the memory that these release.
+  double records = 0.0;
+  const auto value = [&](int n) {
+    const auto rs = build_risk_sets(v, n);
+    records = static_cast<double>(rs->records());
+    return rs->log_likelihood(m, b.view());
+  };
+  const double value_1 = value(1);
+  const double value_n = value(threads);
+  if (!zek::test::same_bits(value_1, value_n)) {
+    state.SkipWithError("the log likelihood depends on the threads that built the risk sets");
+    return;
+  }
+  // The seconds of the construction alone: the table is released after the clock is read.
+  const auto build = [&](int n) {
+    const double start = wall_seconds();
+    const auto rs = build_risk_sets(v, n);
+    return wall_seconds() - start;
+  };
+  paired_seconds pairs;
+  for (auto _ : state) {
+    const double s1 = build(1);
+    const double sn = build(threads);
+    pairs.add(s1, sn);
+  }
+  pairs.report(state, "ns_per_record", 1.0e9 / records);
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_RiskTableThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
@@ -141,15 +211,13 @@
     if (r.status != 0) state.SkipWithError(("zek_abmon failed: " + r.err).c_str());
     return seconds;
   };
-  std::vector<double> t1, tn, ratio;
+  paired_seconds pairs;
   for (auto _ : state) {
-    t1.push_back(run("1"));
-    tn.push_back(run(many));
-    ratio.push_back(t1.back() / tn.back());
-  }
-  state.counters["seconds_1"] = median(t1);
-  state.counters["seconds_n"] = median(tn);
-  state.counters["speedup"] = median(ratio);
+    const double s1 = run("1");
+    const double sn = run(many);
+    pairs.add(s1, sn);
+  }
+  pairs.report(state, "seconds", 1.0);
 }
 BENCHMARK(BM_AbmonRunThreads)->ArgName("threads")->Arg(4)->Iterations(5)->Unit(benchmark::kSecond);
 
